A drop generator adds its small random offset to `startPause` itself. The public setting therefore no longer holds the value it was given once play starts, and a copy of a running generator inherits the lengthened pause and adds another offset. The offset also decides what a `startPause` of 0 means: if it comes out as 0, the first drop waits a full `frequency`, otherwise the drop falls within two fixed steps.

`startPause` should keep its value through `Start`, and a pause of 0 should give the first drop at once, apart from the random offset. Later drops should keep their present timing.

`Start` draws a whole number of fixed steps from `Range(0, 3)`, which gives 0, 1 or 2, and adds that time to `startPause`. The aim is sound, because generators with equal settings should not all drip in the same frame. The trouble is where the offset is kept. `startPause` is a public setting, declared as the world-clock seconds before the first drop, and `Start` overwrites it with a mixture of that setting and a random number.

The first consequence concerns copies. `startPause` is in the component's field list, and `Instantiate` and snapshots work from that list, so the altered value travels with them. Take a generator with `startPause` 1 and a fixed step of 0.02 that draws 2. Its field reads 1.04 after `Start`. A copy made from it begins with 1.04, runs its own `Start`, and if it also draws 2 it ends at 1.08. With the new lines both fields still read 1, and each generator waits 1 second plus its own offset.

The second consequence is larger. `doneStartPause` is set from `startPause == 0` after the offset has been added. Suppose a generator has `startPause` 0 and `frequency` 3 and starts when the clock reads 10. If it draws 1, the total pause is 0.02 and the first drop falls in the first frame at or after 10.02. If it draws 0, the pause counts as already done, `Update` goes to the interval branch, and the first drop falls at about 13. An offset meant to spread drops over two fixed steps moves this one by a whole `frequency`.

The present comment describes that exact-zero case, so somebody was aware of it, but I don't think the result can be wanted. The outcome depends on the draw, and nobody setting a pause of 0 can choose between the two. The declaration of `startPause` points to one reading: zero seconds before the first drop means the drop comes at once. Two of the three possible draws already behave nearly that way, so I make the third agree with them.

For the offset I need somewhere other than the setting. A separate member would be the obvious place, but the class declaration would have to change for it, and `currentTimeStart` can already carry the value. If `Start` sets `currentTimeStart` to the current world clock plus the offset, the pause simply begins a little later. Waiting until `now - currentTimeStart` reaches `startPause` is then the same condition as before with the offset moved to the other side, apart from float rounding. `currentTimeStart` still marks a start, namely the start of the pause.

This means `currentTimeStart` can lie up to two fixed steps ahead of the clock for a moment. The elapsed time is then negative, which is less than a pause of 0, so a zero pause still waits for its offset. With a draw of 0 the elapsed time is 0 in the frame of `Start`, the comparison with 0 is not less, and the drop falls in that frame's `Update`. A negative `startPause` behaves as it does now, except where the offset cancels it to exactly 0 and the present code waits a full `frequency`, because the sum of pause and offset is the same.

`doneStartPause` then becomes false in `Start` without any condition. I keep the explicit assignment instead of relying on the member's initial value, because the flag is also in the field list. A copy of a generator that has already dripped arrives with the flag true, and it has to go through its own start pause again, as it does today when its pause is above 0.

With the pause always ending in a drop, the two branches in `Update` follow one rule and differ only in how long they wait. The interval branch no longer has to produce a first drop in some cases. I therefore choose the wait from `doneStartPause`, return while the elapsed time is below it, and otherwise set the flag, restart the count and spawn. The count still restarts from the current frame, so the timing of later drops stays as it is: with a `frequency` of 2 and a last drop at 10, a frame at 12.1 spawns one drop and the next is due at 14.1. I considered keeping drops on an exact grid instead, but the comment there explains the present choice and it has nothing to do with this problem.

The random draw moves into a small helper with a named maximum number of steps. `Range` excludes its upper bound, so the helper passes the maximum plus one, which is the same 0 to 3 range as today. It still draws exactly once per `Start`, so other users of the global random source get the same sequence for a given seed. The comments about the pause need rewriting as well, because they describe the offset as lengthening the pause and the zero case as waiting a full `frequency`.

State saved by the present code should remain usable. A saved generator in the middle of its pause holds a lengthened `startPause` and a `currentTimeStart` without an offset, and the new comparison reaches the same moment from those two values. Its setting does keep the lengthened number, since nothing in the saved state tells the two parts apart.

A test should pin down that `startPause` reads the same before and after `Start` for several seeds, and that a copy of a started generator has its original's value. It should also check that with `startPause` 0 the first drop falls within two fixed steps plus one frame for every draw, including 0. A third case should keep a positive pause and the following interval at their present timing. Any existing test that expects a zero pause to wait a full `frequency` would conflict with this, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Drips copies of one parked master object at the generator's position, timed on the world clock.
- * Start obtains the master, hides the generator's own sprite and sets the first wait. Update then
- * spawns one drop when the start pause ends and further ones at intervals of at least frequency.
+ * Start obtains the master, hides the generator's own sprite and lets the start pause begin a
+ * random few fixed steps later. It leaves the settings as they are, so a copy of a running
+ * generator gets the same startPause as its original. Update then spawns one drop when the start
+ * pause ends, even a pause of 0, and further ones at intervals of at least frequency.
  * SpawnDrop asks for the master again each time, so it does not rely on Start having succeeded.
  */
 #include "game/hazards/DropGenerator.h"
@@ -24,6 +26,15 @@
 
 namespace {
 constexpr engine::Vec3 kMasterParking{1000, 1000, 0}; // out of sight, and never snapshotted
+constexpr int kMaxStartOffsetSteps = 2;               // fixed steps a start pause may begin late
+
+// A random whole number of fixed steps, in seconds, so that generators with equal settings need
+// not drip in the same frame.
+float RandomStartOffset() {
+    // Range leaves out its upper bound, hence the + 1.
+    int steps = engine::Random::Global().Range(0, kMaxStartOffsetSteps + 1);
+    return float(steps) * engine::Time::fixedDeltaTime();
+}
 }
 
 void DropGenerator::Describe(engine::Fields<DropGenerator>& f) {
@@ -60,29 +71,27 @@
 void DropGenerator::Start() {
     PreInitDropBornMaster();
     if (auto* marker = GetComponent<engine::SpriteRenderer>()) marker->SetEnabled(false);
-    currentTimeStart = WorldClock::Now();
-    // A random whole number of fixed steps lengthens the pause, so generators with equal settings
-    // need not drip in the same frame.
-    startPause += float(engine::Random::Global().Range(0, 3)) * engine::Time::fixedDeltaTime();
-    // With a total pause of exactly 0 the first drop comes after a full frequency. A positive
-    // pause ends with a drop of its own.
-    doneStartPause = startPause == 0;
+    // The offset delays the beginning of the pause and is not added to startPause. That is a
+    // setting which copies take over, and each copy would add an offset of its own to it.
+    currentTimeStart = WorldClock::Now() + RandomStartOffset();
+    // Any pause ends with a drop of its own, so with a startPause of 0 the first drop comes as soon
+    // as the offset has passed. Set here because a copy of a running generator arrives with true.
+    doneStartPause = false;
 }
 
 void DropGenerator::Update() {
     float now = WorldClock::Now();
-    if (!doneStartPause) {
-        if (now - currentTimeStart < startPause) return;
-        doneStartPause = true;
-        currentTimeStart = now;
-        SpawnDrop();
-    } else if (now - currentTimeStart >= frequency) {
-        SpawnDrop();
-        // Counts from this frame and not from the moment the drop was due, so lateness is not made
-        // up and a long frame yields one drop, not several. With frequency 2 and the last drop at
-        // 10, a frame at 12.1 spawns one and the next is due at 14.1.
-        currentTimeStart = now;
-    }
+    // The first drop ends the start pause, and each later one ends an interval of frequency. Until
+    // the random offset from Start has passed, the elapsed time is below 0, so a pause of 0 waits
+    // for the offset too.
+    float wait = doneStartPause ? frequency : startPause;
+    if (now - currentTimeStart < wait) return;
+    doneStartPause = true;
+    // Counts from this frame and not from the moment the drop was due, so lateness is not made up
+    // and a long frame yields one drop, not several. With frequency 2 and the last drop at 10, a
+    // frame at 12.1 spawns one and the next is due at 14.1.
+    currentTimeStart = now;
+    SpawnDrop();
 }
 
 // The master itself is never started: only its copies form and fall.
